In a read-only folder, `sfCreateTable` accepts tables of scope `tsTempDatabase` and `tsTempUnnamed`, but `sfTableBuild`, `sfTableDelete`, `sfTableEmpty` and `sfTableRename` answer 10501 whatever the table's scope. A database on read-only data therefore cannot manage its own temporary tables through the catalogue. Let these four operations work on open tables of those two scopes in a read-only folder. Persistent and global temporary tables must stay refused with 10501. A temporary table must not displace a table that the folder has to keep: 13060 without overwriting, 10501 with it.

The read-only rule exists in two forms today. `sfCreateTable` looks at the scope: it returns 10501 only when the folder is read-only and `aScope` is `tsPersistent` or `tsTempGlobal`, and its comment says that the other two temporary scopes may still be created. The work in `sfTableBuild`, `sfTableDelete`, `sfTableEmpty` and `sfTableRename` instead begins with a bare `if (GetReadOnly()) return zdResultCode(10501);`, before any table or scope has been looked at.

That matters because `TzdServerDatabase` hands its build, delete and empty requests to these folder methods, and its build passes a scope along. A database on a read-only directory can thus hold a temporary table made directly with `sfCreateTable`, yet it cannot build a named one, empty it or delete it through the catalogue. The read-only setting protects the files of the directory, and a table of these two scopes has none there, so the refusal protects nothing.

I want the scope rule written once. A small predicate in the unnamed namespace, `ReadOnlyAllowsScope`, is true for `tsTempDatabase` and `tsTempUnnamed`. `sfCreateTable` then asks it instead of spelling out the two refused scopes. There are four scopes in all, so its answers stay the same. I keep `tsTempGlobal` on the refused side because that is where `sfCreateTable` already puts it, and nothing in this need calls for moving it.

Delete, empty and rename receive a name and not a scope, so the scope has to come from the open table object. A second helper, `ReadOnlyRefuses`, answers false at once for a writable folder. Otherwise it calls `sfFindTable` and refuses when nothing is open under the name or when the scope is not an allowed one. A temporary table exists only as an open object, so a name without one is either a file or nothing at all. Both cases get 10501 today and keep it.

The answer is only worth something while the table cannot go away, so the tables padlock must be held from the question to the end of the work. In the three operations I therefore take the padlock first and ask afterwards. The cost is that a refused call in a read-only folder now waits for the padlock, where before it returned at once. I accept that, because a call on a writable folder waits in the same way, and asking outside the padlock would let another thread free the table in between.

The order of the codes deserves care. In a read-only folder an empty name gives 10501 today, because the read-only test precedes the test for 10039. I keep the refusal ahead of the empty-name test in delete and empty. No open table should be found under an empty name, so that call still gives 10501. In a writable folder the helper returns false and the empty name gives 10039 as before.

Building needs more thought, since the new table may meet something that already bears its name. The scope test comes first, so a persistent or global build is still refused before the name is even stripped. For an allowed scope, the next question is whether the name belongs to something the folder must keep: an open table of a refused scope, or a main file on disk. In that case the build answers 13060 when `aOverWrite` is false and 10501 when it is true.

I considered leaving that case to the steps that follow, which close an open table of the same name. That is the wrong moment to find out. An idle global temporary table would be freed by the close, and with it everything it held, although the folder is read-only. Asking before anything is closed means that a refused build leaves the open tables as they were.

Emptying has a related trap. As its comment says, it builds the table anew from its own dictionary, over the old one, so the old object goes before the new one is made. If a file of the same name has meanwhile appeared in the directory, the nested build would now refuse in a read-only folder, and the temporary table would already be lost. I therefore ask about the file at the start of `sfTableEmpty` and return 10501 while the table is still open. The scope is carried over into the rebuild, so the nested scope test passes for the tables that get that far.

Asking about a file has a precondition that `sfTableExists` already states: the folder is not in memory only, the name is not one that never stands for a file, and it is a valid table name. Without it, a name with a separator could be looked for outside the folder. Two more copies of that condition would be easy to get wrong, so I give it a helper, `MayHaveFile`, and let `sfTableExists` use it too. The tests and their order are the same, and so is the 8712 it leads to.

Take a read-only folder on disk that holds `Orders.zd1`, with `zd1` as the extension. `sfTableBuild(false, u"##work", tsTempDatabase, ...)` returns 10501 today. With the new rule the scope passes, nothing is open as `##work`, and `NeverAFile` is true for the name, so no file is looked for and the build goes on. With the name `Orders` and the same scope, the answer becomes 13060, and with `aOverWrite` true it is 10501. A build of `Orders` as `tsPersistent` gives 10501 before and after.

Once `##work` is open, `sfTableDelete(u"##work", ...)` finds it, sees `tsTempDatabase` and goes on, where it now stops at 10501. `sfTableDelete(u"Orders", ...)` finds either no open object or a persistent one and returns 10501, so the file is never reached. For a rename the old name decides: `##work` may take a free name, while a taken new name still meets the checks that answer 13060. The rename of such a table is probably done wholly in memory by `srtRenameInMemory`, which is declared for tables without files.

I leave the notices alone. All of these checks run inside the work given to `Notified`, so an extender still hears of the request first and may still veto it. The scope tested in the build is the local `scope`, the same variable whose address the extenders receive.

Tests should open a folder read-only and take a `tsTempDatabase` table through build, empty, rename and delete, expecting 0 each time. They should also expect 10501 for the same calls on a persistent table and on a missing name, and check that the files are still there. Two cases deserve their own checks: a temporary build on a name that a file bears, with and without overwriting, and an open global temporary table that survives a refused build after the folder has been set read-only.

@@ -57,6 +57,26 @@
 // to can write the neighbours as well as read them.
 TzdServerFolderDatabaseLink*& DatabasePrev(TzdServerFolderDatabaseLink* aLink) { return aLink->Prev; }
 TzdServerFolderDatabaseLink*& DatabaseNext(TzdServerFolderDatabaseLink* aLink) { return aLink->Next; }
+
+// Whether a read-only folder lets tables of this scope come, change and go. Read-only protects the
+// files of the folder, and tables of these two scopes have none there. A global temporary table is
+// refused like a persistent one.
+bool ReadOnlyAllowsScope(TzdTableScope aScope) { return aScope == tsTempDatabase || aScope == tsTempUnnamed; }
+
+// Whether the folder, being read-only, refuses to change the table of that name. A name without an
+// open table stands for a file or for nothing, and is refused in both cases. The caller holds the
+// tables padlock, so that the answer still holds when the work begins.
+bool ReadOnlyRefuses(TzdServerFolder& aFolder, std::u16string_view aName) {
+  if (!aFolder.GetReadOnly()) return false;
+  const TzdServerRootTable* table = aFolder.sfFindTable(aName);
+  return table == nullptr || !ReadOnlyAllowsScope(table->GetTableScope());
+}
+
+// Whether a table of that name can have a file in the folder at all. It has to be asked before the
+// file is looked for.
+bool MayHaveFile(const TzdServerFolder& aFolder, const std::u16string& aName) {
+  return !aFolder.GetInMemOnly() && !NeverAFile(aName) && zdIsValidTableName(aName);
+}
 
 // Returns the code instead of throwing, so a caller can hand it straight on as its own result.
 uint32_t RootTableNotFound(std::u16string_view aName) {
@@ -405,8 +425,8 @@
                                         TzdDataDictionary* aDictionary, bool aForServer) {
   zdAssertLockHeld(sfTablesPadlock->HeldByThisThread(), kzdsrServerFolderUnit);
   aTable = nullptr;
-  // The other two temporary scopes may still be created in a read-only folder.
-  if (GetReadOnly() && (aScope == tsPersistent || aScope == tsTempGlobal)) return zdResultCode(10501);
+  // Temporary tables of a database and unnamed ones may still be created in a read-only folder.
+  if (GetReadOnly() && !ReadOnlyAllowsScope(aScope)) return zdResultCode(10501);
   if (sfInMemOnly && aScope == tsPersistent) return static_cast<uint32_t>(zdSetMessage(12289, kInMemoryPersistent));
   TzdServerRootTable* table = nullptr;
   TzdServerTransaction* trans = nullptr;
@@ -583,9 +603,7 @@
   }
   // A name that cannot be a file name here (a separator, "..") is never
   // looked for outside the folder.
-  if (sfInMemOnly || NeverAFile(name) || !zdIsValidTableName(name) || !MainFileExists(name)) {
-    return zdResultCode(8712);
-  }
+  if (!MayHaveFile(*this, name) || !MainFileExists(name)) return zdResultCode(8712);
   return 0;
 }
 
@@ -778,9 +796,21 @@
   return Notified(eaTableBuild,
                   {aOverWrite, aTableName, static_cast<TzdPersistent*>(aDictionary), static_cast<const void*>(&scope)},
                   [&]() -> uint32_t {
-                    if (GetReadOnly()) return zdResultCode(10501);
+                    // A read-only folder takes new tables only of the scopes that leave its files
+                    // alone.
+                    if (GetReadOnly() && !ReadOnlyAllowsScope(scope)) return zdResultCode(10501);
                     const std::u16string name = StripTableExtension(aTableName);
                     TzdPadlockGuard guard(sfTablesPadlock.get());
+                    if (GetReadOnly()) {
+                      // The new table may take the place of another one of these scopes, but not
+                      // of a table the folder has to keep. This is asked before anything is
+                      // closed, so that a refused build leaves the open tables as they were.
+                      const TzdServerRootTable* taken = sfFindTable(name);
+                      const bool kept = taken != nullptr && !ReadOnlyAllowsScope(taken->GetTableScope());
+                      if (kept || (MayHaveFile(*this, name) && MainFileExists(name))) {
+                        return zdResultCode(aOverWrite ? 10501 : 13060);
+                      }
+                    }
                     if (TzdServerRootTable* open = sfFindTable(name)) {
                       // Closes even a table that is to be kept in memory, since its object must
                       // not outlive the files about to be replaced.
@@ -813,10 +843,11 @@
 
 uint32_t TzdServerFolder::sfTableDelete(std::u16string_view aTableName, TzdPasswords aPasswords, bool aForServer) {
   return Notified(eaTableDelete, {aTableName}, [&]() -> uint32_t {
-    if (GetReadOnly()) return zdResultCode(10501);
     const std::u16string name = StripTableExtension(aTableName);
+    TzdPadlockGuard guard(sfTablesPadlock.get());
+    // In a read-only folder only an open temporary table that has no file there may go.
+    if (ReadOnlyRefuses(*this, name)) return zdResultCode(10501);
     if (name.empty()) return zdResultCode(10039);
-    TzdPadlockGuard guard(sfTablesPadlock.get());
     TzdDataDictionary dictionary;
     bool link = false, gone = false;
     TzdTableScope scope = tsPersistent;
@@ -837,10 +868,13 @@
 // password are carried over, so the new table keeps both.
 uint32_t TzdServerFolder::sfTableEmpty(std::u16string_view aTableName, TzdPasswords aPasswords, bool aForServer) {
   return Notified(eaTableEmpty, {aTableName}, [&]() -> uint32_t {
-    if (GetReadOnly()) return zdResultCode(10501);
     const std::u16string name = StripTableExtension(aTableName);
+    TzdPadlockGuard guard(sfTablesPadlock.get());
+    if (ReadOnlyRefuses(*this, name)) return zdResultCode(10501);
     if (name.empty()) return zdResultCode(10039);
-    TzdPadlockGuard guard(sfTablesPadlock.get());
+    // In a read-only folder the build below refuses a name that a file bears as well. By then the
+    // temporary table would be closed and lost, so the file is looked for while it is still open.
+    if (GetReadOnly() && MayHaveFile(*this, name) && MainFileExists(name)) return zdResultCode(10501);
     TzdDataDictionary dictionary;
     std::u16string password;
     bool link = false, gone = false;
@@ -913,10 +947,12 @@
 uint32_t TzdServerFolder::sfTableRename(std::u16string_view aOldName, std::u16string_view aNewName, bool aForServer,
                                         TzdPasswords aPasswords) {
   return Notified(eaTableRename, {aOldName, aNewName}, [&]() -> uint32_t {
-    if (GetReadOnly()) return zdResultCode(10501);
     const std::u16string oldName = StripTableExtension(aOldName);
     const std::u16string newName = StripTableExtension(aNewName);
     TzdPadlockGuard guard(sfTablesPadlock.get());
+    // The old name decides: it has to be that of an open temporary table without a file when the
+    // folder is read-only. Whether the new name is free is asked below, as in any folder.
+    if (ReadOnlyRefuses(*this, oldName)) return zdResultCode(10501);
     if (TzdServerRootTable* open = sfFindTable(newName)) {
       // Here a table that is to be kept in memory is not closed, and its name counts as taken.
       if (sfTryCloseTable(open, false, true) != 0) return zdResultCode(13060);
